The picture-cover test follows a clip while it plays, so its own overhead eats into the time its checks have. Each time it polls whether the video is showing, it counts the lit pixels of the whole video surface, even when a small part already proves the answer. Each poll also searches the window's object tree again for the object it asks. Make these polls cheaper, so that slow machines keep more of the two seconds before the blank segment. The pixel limits, playback times, timeouts and order of the checks must stay as they are.

The test is a race against its own clip. It seeks to 8000, waits until more than PictureShown lit pixels are on the surface, and then requires that the enforcer does not hide the picture yet. The blank segment starts at 10000, so everything in that first wait has to fit into about two seconds of playback. Work done inside the wait's condition is therefore the hot path here, and its cost matters for more than the total run time.

Today that condition is shownPixels(*window) > PictureShown. Each evaluation runs findChild for the VideoWidget, grabs the widget from the screen and passes the complete image to nonBlackPixels. The exact total is then used for nothing but a comparison with 10000. Qt's QTRY_VERIFY_WITH_TIMEOUT also evaluates its expression again after the wait to judge it, so even a picture that shows at once is grabbed and counted more than once. The waits on getTime() and isPictureHidden() have a smaller version of the same problem, because player(*window) and enforcer(*window) are findChild searches repeated at every poll.

I split the question from the count. A new helper, videoShown, takes one grab and counts it in bands of 16 rows, stopping as soon as the sum passes PictureShown. Each band is a QImage::copy handed to ScreenGrab::nonBlackPixels, so what counts as lit is still decided in one place. I prefer this to a pixel loop of my own, which would need its own idea of black and could drift from the shared one. Counting a sample of the pixels and scaling it up would be cheaper still, but it would turn an exact limit into an estimate and weaken the check.

Take a grab of 800 by 450 pixels in which the video fills 600 columns over the full height. The present code goes through all 360000 pixels and compares 270000 with 10000. With bands, the first gives 9600, which is not enough, and the second brings the sum to 19200, so the answer is true after 32 rows. For a completely black grab of the same size the present count is 0 and the answer is false. The new code also ends at 0 and false, after 29 bands, the last of which has only two rows.

That second example shows the limit of the gain: a poll that finds no video still has to look at the whole grab, since any remaining row could hold lit pixels. The saving falls on the evaluations that succeed, including the repeated one inside the macro. The grab itself is still taken at every evaluation, because the screen changes between polls and an old image would prove nothing.

The edges need some care. QImage::copy fills whatever lies outside the image, so the last band is cut to the rows that remain instead of relying on how the filler is counted. The loop goes on while the sum is at most PictureShown and the result is a strict comparison, so exactly 10000 lit pixels still means not shown, as before. An empty grab has no rows and gives false.

The checks under the cover keep shownPixels, because they need the number itself. One prints it on failure, and both pass only when the total stays below NoticeAtMost, which cannot be known before the last row. The helper now takes the surface instead of the window. The surface, the player and the enforcer are looked up once after the clip plays, and the harness's playVideo and playFrom hold the player in the same way during their own waits. The window probably keeps these three objects for its whole life, so holding them through one test is safe.

No new test case is needed, since this test exercises both helpers on a real picture. What it has to keep pinning down is the sequence: video before 10000, exactly one pictureHidden signal, a count between 1 and 2999 under the cover, sound that is not muted, and the video again after 14300. Those conditions keep their limits, timeouts and order.

@@ -14,6 +14,7 @@
 #include "TestSegments.h"
 #include "VideoWidget.h"
 
+#include <QImage>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,12 +28,27 @@
 // The video fills most of the surface; the cover's notice is a few hundred grey pixels.
 constexpr int PictureShown = 10000;
 constexpr int NoticeAtMost = 3000;
+// Rows counted at a time when only the answer matters; a few such bands of video settle it.
+constexpr int BandRows = 16;
 
 // The same count tells the two pictures apart: more than 10000 lit pixels means video, and from 1
 // to 2999 means only the notice of the cover.
-int shownPixels(MainWindow &window)
+int shownPixels(VideoWidget &surface)
 {
-    return ScreenGrab::nonBlackPixels(ScreenGrab::ofWidget(*window.findChild<VideoWidget *>()));
+    return ScreenGrab::nonBlackPixels(ScreenGrab::ofWidget(surface));
+}
+
+// Whether that count means video. The waits ask this at every poll while the clip plays on, so the
+// counting stops at the band that passes the limit.
+bool videoShown(VideoWidget &surface)
+{
+    const QImage grab = ScreenGrab::ofWidget(surface);
+    int lit = 0;
+    for (int top = 0; top < grab.height() && lit <= PictureShown; top += BandRows) {
+        const int rows = qMin(BandRows, grab.height() - top);
+        lit += ScreenGrab::nonBlackPixels(grab.copy(0, top, grab.width(), rows));
+    }
+    return lit > PictureShown;
 }
 
 } // namespace
@@ -83,21 +99,25 @@
 {
     QVERIFY(playVideo(*window, TestMedia::copyTo(QStringLiteral("clip.mp4"), dir->path())));
     segments(*window)->addSegment(blank(10000, 14000, QStringLiteral("B")));
-    QSignalSpy hidden(enforcer(*window), &FilterEnforcer::pictureHidden);
+    // Looked up once, not at every poll of the waits below.
+    VideoWidget &surface = *window->findChild<VideoWidget *>();
+    const VLCManager *engine = player(*window);
+    const FilterEnforcer *filter = enforcer(*window);
+    QSignalSpy hidden(filter, &FilterEnforcer::pictureHidden);
 
     QVERIFY(playFrom(*window, 8000));
-    QTRY_VERIFY_WITH_TIMEOUT(shownPixels(*window) > PictureShown, PlayTimeout);
-    QVERIFY(!enforcer(*window)->isPictureHidden());
+    QTRY_VERIFY_WITH_TIMEOUT(videoShown(surface), PlayTimeout);
+    QVERIFY(!filter->isPictureHidden());
 
     // 300 ms into the segment, which leaves the enforcer time to act on its start at 10000.
-    QTRY_VERIFY_WITH_TIMEOUT(player(*window)->getTime() >= 10300, PlayTimeout);
-    QVERIFY(enforcer(*window)->isPictureHidden());
+    QTRY_VERIFY_WITH_TIMEOUT(engine->getTime() >= 10300, PlayTimeout);
+    QVERIFY(filter->isPictureHidden());
     QCOMPARE(hidden.size(), 1);
-    QVERIFY(player(*window)->getTime() < 13000); // not jumped over
-    const int covered = shownPixels(*window);
+    QVERIFY(engine->getTime() < 13000); // not jumped over
+    const int covered = shownPixels(surface);
     QVERIFY2(covered > 0 && covered < NoticeAtMost, qPrintable(QString::number(covered)));
 
-    QVERIFY(!player(*window)->isMuted());
+    QVERIFY(!engine->isMuted());
     SinkListener sink;
     if (sink.start())
         QTRY_VERIFY_WITH_TIMEOUT(sink.heardTone(), 3000);
@@ -105,12 +125,12 @@
         qWarning("parec is not installed: the sound was not listened to");
     // Listening may take up to 3 s, so this makes sure playback is still inside the segment; after
     // 14000 the pixel count below would measure the returned picture.
-    QVERIFY(player(*window)->getTime() < 14000);
-    QVERIFY(shownPixels(*window) < NoticeAtMost);
+    QVERIFY(engine->getTime() < 14000);
+    QVERIFY(shownPixels(surface) < NoticeAtMost);
 
-    QTRY_VERIFY_WITH_TIMEOUT(player(*window)->getTime() >= 14300, PlayTimeout);
-    QTRY_VERIFY(!enforcer(*window)->isPictureHidden());
-    QTRY_VERIFY_WITH_TIMEOUT(shownPixels(*window) > PictureShown, PlayTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(engine->getTime() >= 14300, PlayTimeout);
+    QTRY_VERIFY(!filter->isPictureHidden());
+    QTRY_VERIFY_WITH_TIMEOUT(videoShown(surface), PlayTimeout);
 }
 
 QTEST_MAIN(tst_MainWindowPictureCover)
